The tooth filling tests check that a broken stroke clears the stars, but hardly check what comes after. Only one case, where the finger is lifted after three stars, goes on to fill the tooth. No case shows that a stroke broken by a wrong star can be followed by a winning one, that the touch that broke it collects nothing more, or that the cavity is still marked and the step counted once afterwards. Please cover that recovery, along with lifting early and skipping a star halfway, so that a child's mistake cannot leave the game stuck unnoticed.

The table in ABrokenStrokeStartsAgainFromTheFirstStar runs one stroke per case and then looks at the state. When a case expects 0 collected stars, it checks that the six alphas are 1 and that lastColliderName is empty. For a stroke whose finger is still down, it also checks that the filler stays away from the finger. That covers the moment of the break well, but it says little about what the player can do next.

The winning stroke at the end of the test stands after the loop, so it runs only on the game that the last case leaves behind. That last case is the path {1, 2, 1, 3}, which expects 3 collected stars and is therefore not broken by a wrong star at all. The Release after the loop is what resets it. Its comment speaks of a new stroke after a broken one, yet the only kind of break it exercises is a lift.

Take the path {1, 3}. Under the present lines the test sees 0 stars, moves the finger to (200, -100), checks the filler's distance, releases, and then throws the engine away at the next case. If the game stayed blocked after a wrong star, this case would still pass. With the winning stroke inside the loop, the same case must then collect the six stars in a new stroke and set gameWon, so a blocked game fails under the trace text "a skipped star breaks it".

The second gap is the touch that broke the stroke. The present check moves it to one empty point and only measures where the filler is. I want the stronger statement a player would notice: moving the same finger across stars 1 to 6 in order, without lifting, leaves starsCollected at 0 and gameWon false. This agrees with the existing rule that the filler does not follow the finger before the next press. I keep the distance check after it, so nothing is loosened.

To express that, I need to move a finger that is already down from star to star. Stroke has exactly this loop in its body, but it always begins with a press. Calling Stroke again would begin a second touch and test something else. I therefore take the loop out as MoveOver and let Stroke call it with the rest of its path, with the same 10 frames of movement and the same 3 frames of holding. The first test steps to star 6 by hand with those same numbers, so it can use MoveOver({6}) as well.

The checks for a cleared stroke are now needed in two places: right after the break and again after the finger is lifted. I gather them in ExpectNoStars, which looks at starsCollected, the six alphas and lastColliderName. For {1, 2, 1, 3}, the test still expects 3 stars while the finger is down. After the release it now also expects 0 stars, full alpha and an empty name, where the present code only infers the reset from the later win.

The release needs some care. Today a broken stroke releases inside its own branch, and the last case releases after the loop. If I only moved the final lines into the loop, some cases would end a touch that has already ended. I use a single release for every case whose finger is still down, whatever its expected count, and none for the lifted cases. The lifted cases still try star 6 alone first, which must not win, and then make the full stroke. The comment there names the fifth star, which stops being true once a case lifts earlier, so its wording has to change.

For the table itself I add a lift after two stars, the path {1, 2, 4} and the path {1, 2, 3, 5}. The existing wrong-star cases break at the second star or at the fifth, so these fill in the middle. The straight line from star 2 to star 4 runs at height 150, while star 3 sits at 200 with a box 40 high, so its lower edge is at 180. The filler's box is 20 high and reaches only 160 on that line, so it does not touch star 3 by accident.

A win in the loop only shows gameWon, because the engine is replaced before the later steps run. I add a separate test that breaks a stroke with {1, 3} and waits 3.2 s. It then expects openerSpot to be 0, no spot done, no mission reported and no done line. After the full stroke and another 3.2 s, the spot is done, the close button is interactable, and both the mission and the done line count exactly 1. This pins down that the broken attempt neither loses the cavity nor counts by itself.

One consequence is that ResetEngine now replaces engines in which the tooth has just been won, with the delayed finish probably still pending. The fixture drops the whole engine and clears LevelManager::levelManager there, so I expect nothing to carry over into the next case. The reported missions are still compared with 0 before the winning stroke, so that check keeps its meaning. I make no change to the game itself, since these are expectations it should already meet.

@@ -74,11 +74,21 @@
   void Stroke(const std::vector<int>& path, bool lift = true) {
     Press(StarPoint(path[0]));
     Hold(3);
-    for (size_t k = 1; k < path.size(); ++k) {
-      MoveTo(StarPoint(path[k]), 10);
+    MoveOver({path.begin() + 1, path.end()});
+    if (lift) Release();
+  }
+  /// Moves the finger, already down, from star to star.
+  void MoveOver(const std::vector<int>& stars) {
+    for (int n : stars) {
+      MoveTo(StarPoint(n), 10);
       Hold(3);
     }
-    if (lift) Release();
+  }
+  /// No star is counted, dimmed or remembered.
+  void ExpectNoStars() {
+    EXPECT_EQ(game->starsCollected, 0);
+    for (int n = 1; n <= 6; ++n) EXPECT_FLOAT_EQ(Alpha(n), 1.0f) << "star " << n;
+    EXPECT_EQ(game->lastColliderName, "");
   }
   eng::Vec2 StarPoint(int n) { return At(kStars[n - 1].x, kStars[n - 1].y); }
   float Alpha(int n) { return Any("Board/Star" + std::to_string(n))->GetComponent<eng::CanvasGroup>()->alpha; }
@@ -98,8 +108,7 @@
   EXPECT_EQ(game->starsCollected, 5);
   EXPECT_FLOAT_EQ(Alpha(3), 0.5f);
   EXPECT_TRUE(Any("Board/Star6")->GetComponent<eng::Animator>()->IsInState("StarNext"));
-  MoveTo(StarPoint(6), 10);
-  Hold(3);
+  MoveOver({6});
   ASSERT_TRUE(game->gameWon);
   EXPECT_TRUE(Any("Board/Tooth")->GetComponent<eng::Animator>()->IsInState("Filling Animation"));
   EXPECT_FALSE(CloseButton()->interactable);
@@ -136,7 +145,10 @@
   };
   const Case cases[] = {
       {"lifting the finger resets the stroke", {1, 2, 3, 4, 5}, true, 0},
+      {"lifting it after two stars does so too", {1, 2}, true, 0},
       {"a skipped star breaks it", {1, 3}, false, 0},
+      {"a star skipped halfway breaks it", {1, 2, 4}, false, 0},
+      {"the fifth before the fourth breaks it", {1, 2, 3, 5}, false, 0},
       {"the sixth before the fifth breaks it", {1, 2, 3, 4, 6}, false, 0},
       {"touching a collected star again changes nothing", {1, 2, 1, 3}, false, 3},
   };
@@ -149,26 +161,51 @@
     EXPECT_EQ(game->starsCollected, c.collected);
     EXPECT_FALSE(game->gameWon);
     if (c.collected == 0) {
-      for (int n = 1; n <= 6; ++n) EXPECT_FLOAT_EQ(Alpha(n), 1.0f) << "star " << n;
-      EXPECT_EQ(game->lastColliderName, "");
-      // The filler does not follow the finger again before the next press.
+      ExpectNoStars();
       if (!c.lift) {
+        // The touch that broke the stroke collects nothing more, even over all the stars in order.
+        MoveOver({1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(game->starsCollected, 0);
+        EXPECT_FALSE(game->gameWon);
+        // The filler does not follow the finger again before the next press.
         MoveTo(At(200, -100), 8);
         EXPECT_GT((ScreenOf(Any("Board/Filler")) - At(200, -100)).Length(), 30.0f);
-        Release();
       }
     }
-    // Lifted after the fifth, the sixth in a new stroke does not win.
+    if (!c.lift) {
+      Release();
+      ExpectNoStars();
+    }
+    // Lifted before the sixth, the sixth alone in a new stroke does not win.
     if (c.lift) {
       Stroke({6});
       EXPECT_FALSE(game->gameWon);
     }
     EXPECT_EQ(Controller()->reportedMissions, 0);
-  }
-  // After a broken stroke a new one from the first star wins.
-  Release();
+    // Whatever ended the stroke, a new one from the first star wins.
+    Stroke({1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(game->gameWon);
+  }
+}
+
+TEST_F(ToothFillingTest, AToothFilledAfterABrokenStrokeStillMarksItsSpotAndCountsOnce) {
+  LoadTooth();
+  HoldItemOverItem* tool = ToolAt("Filler");
+  OpenByTool();
+  Stroke({1, 3});
+  Advance(3.2);
+  EXPECT_EQ(game->openerSpot(), 0);
+  EXPECT_FALSE(tool->itemsDone[0]);
+  EXPECT_EQ(Controller()->reportedMissions, 0);
+  EXPECT_EQ(DoneLines("ToothFillingGame"), 0);
+
   Stroke({1, 2, 3, 4, 5, 6});
-  EXPECT_TRUE(game->gameWon);
+  ASSERT_TRUE(game->gameWon);
+  Advance(3.2);
+  EXPECT_TRUE(tool->itemsDone[0]);
+  EXPECT_TRUE(CloseButton()->interactable);
+  EXPECT_EQ(Controller()->reportedMissions, 1);
+  EXPECT_EQ(DoneLines("ToothFillingGame"), 1);
 }
 
 TEST_F(ToothFillingTest, APanelOpenedWhileTheFillerIsOnNoSpotIsWonMarksNothingAndCanStillBeClosed) {
